When the kernel is locked down after a write sequence has already written some of the card's registers, the failure texts mislead the user. The window's "Write Failed" box says that the port helper stopped, which is not the cause. tr4410ctl simply ends with "write again", although a lockdown refuses that write too. In this case the box should name the lockdown as the cause, say how far the sequence got, and give the remedy before it suggests repeating the write. tr4410ctl should say that writing again has to wait until the lockdown is lifted. Texts for other failures should stay the same.

The problem sits in what happens to WriteFailure::LockedDown once lastRegister is above 0. In windowBox, the "No Port Access" branch requires both isAccessFailure and a lastRegister of 0, so a lockdown after a written register falls through to the general "Write Failed" return. That return passes the failure, the last register and the busy holder to windowText, but not result.access. The reason finally comes from windowReason, which has its own cases for Refused and NoAccess and sends everything else to "the port helper stopped". The existing comment there even says that LockedDown is included.

That wording is wrong rather than merely vague. A user who reads it looks at the helper, while the kernel is what refuses the access, and the declaration of LockedDown says that not even root gets through. The result already carries the information needed: its access field holds the cause of a NoAccess or LockedDown failure, and Commissioning::accessCause and accessRemedy turn it into text. The box for a lockdown before any register already gets its text from result.access through windowNoAccessText, so only the partial case loses it.

tr4410ctl has a milder form of the same fault. Its reason part receives result.access, but commandLineWritten knows only the number of registers. It therefore ends with "write again" for any failure after a written register. After a lockdown, that advice leads straight into the same refusal. The function needs to know the failure so that it can make the advice conditional, and commandLineText has it at hand in result.failure.

The smallest fix for the window would be a LockedDown case in windowReason with a fixed phrase. I decide against it, because the phrase would duplicate what Commissioning already says about a lockdown, and the remedy would still be missing. Reusing windowNoAccessText for the partial case is not possible either, since a text for a card that was never reached would deny the registers already written. I prefer a separate windowLockedDownText that combines the cause, the sentence from windowWritten and the remedy, and puts the advice to repeat the write last. The caption stays "Write Failed", because the sequence did start and the card may hold a mix of values.

Take a result with failure LockedDown, lastRegister 4 and access LockedDown. Today the box gives "the port helper stopped" as its reason, and the progress part for tr4410ctl is "4 of the 10 registers were written, the card may hold part of the new values: write again". With the new code the box opens with "Writing the port resources to the card broke off: " and the lockdown cause, then reports register 4, then gives the remedy followed by "Then repeat the write with "Use These Resources"." The progress part for tr4410ctl ends in "write again once the lockdown is lifted".

Now take the same failure with lastRegister 0. The "No Port Access" check comes first in windowBox and still catches it, so the new branch only sees results with a written register. commandLineWritten likewise returns "nothing has been written" before it looks at the failure. A BrokeOff result with lastRegister 4 matches neither access check, so it keeps the helper wording in the window and the plain "write again" in tr4410ctl. NoAccess after a written register also keeps its present reason, which correctly says that the program lost its access.

The new box text has three placeholders, and I fill them in one arg() call. Chained calls would scan the text already inserted, so a percent sequence in the cause could be taken for a later placeholder. The comment in windowReason also has to change, because a lockdown no longer reaches that switch. The public signatures stay as they are, and write_command.cpp still chooses its exit code through isAccessFailure, which I do not touch.

A test should pin down a LockedDown result with lastRegister 4: the caption "Write Failed", the presence of both accessCause and accessRemedy for the state, the mention of register 4, and the absence of "the port helper stopped". For commandLineText it should check the ending about the lockdown. Two neighbouring cases are worth holding as well: LockedDown with lastRegister 0 still gives "No Port Access", and BrokeOff with lastRegister 4 still ends in "write again".

@@ -46,23 +46,27 @@
         return QStringLiteral("a write was refused");
     case WriteFailure::NoAccess:
         return QStringLiteral("this program lost its access to the I/O ports");
-    // Any failure other than Refused and NoAccess, including LockedDown once a register was
-    // written, gets the helper-stopped wording here.
+    // Any other failure that gets here has the helper-stopped wording. A lockdown does not get
+    // here: windowBox takes windowLockedDownText for it.
     default:
         return QStringLiteral("the port helper stopped");
     }
 }
 
-// The same for tr4410ctl, which tells the user to write again.
-QString commandLineWritten(int registersWritten)
+// The same for tr4410ctl, which tells the user to write again. A lockdown refuses every write while
+// it lasts, so after one the advice waits for its end.
+QString commandLineWritten(WriteFailure failure, int registersWritten)
 {
     if (registersWritten == 0)
         return QStringLiteral("nothing has been written");
+    const QString advice = failure == WriteFailure::LockedDown
+                               ? QStringLiteral("write again once the lockdown is lifted")
+                               : QStringLiteral("write again");
     // The last register doubles as a count because registers are written in order from 1; last
     // register 4 reads "4 of the 10".
     return QStringLiteral("%1 of the 10 registers were written, the card may hold part of the new values: "
-                          "write again")
-        .arg(registersWritten);
+                          "%2")
+        .arg(QString::number(registersWritten), advice);
 }
 
 QString commandLineReason(WriteFailure failure, Commissioning::AccessState access, const QString &holder)
@@ -105,6 +109,18 @@
     return text.arg(windowWritten(lastRegister)) + heldBy;
 }
 
+// The text for a lockdown that stopped the sequence after at least one register. Repeating the
+// write fails for as long as the lockdown lasts, so the remedy comes before that advice.
+QString windowLockedDownText(Commissioning::AccessState access, int lastRegister)
+{
+    // One arg() call fills all three places together, so a % in the cause cannot be taken as %2
+    // or %3.
+    return QStringLiteral("Writing the port resources to the card broke off: %1.\n\n%2\n\n%3 Then repeat "
+                          "the write with \"Use These Resources\".")
+        .arg(Commissioning::accessCause(access), windowWritten(lastRegister),
+             Commissioning::accessRemedy(access));
+}
+
 } // namespace
 
 QString windowNoAccessText(Commissioning::AccessState access)
@@ -121,6 +137,10 @@
     // Nothing went through: the card cannot be reached, as before any write.
     if (isAccessFailure(result.failure) && result.lastRegister == 0)
         return {QStringLiteral("No Port Access"), windowNoAccessText(result.access)};
+    // Some registers went through before the lockdown: the box needs its cause and remedy as well
+    // as how far the sequence got.
+    if (result.failure == WriteFailure::LockedDown)
+        return {QStringLiteral("Write Failed"), windowLockedDownText(result.access, result.lastRegister)};
     return {QStringLiteral("Write Failed"),
             windowText(result.failure, result.lastRegister, result.busyHolder)};
 }
@@ -130,7 +150,7 @@
     // An access failure with no register written still gets "nothing has been written" as its
     // second part.
     return commandLineReason(result.failure, result.access, result.busyHolder) + QStringLiteral("; ") +
-           commandLineWritten(result.lastRegister);
+           commandLineWritten(result.failure, result.lastRegister);
 }
 
 } // namespace WriteFailures
